A misspelled name in the server configuration goes unnoticed. An operator who writes `<MaxPlayer>` under `<Settings>`, or `colour1` on a `<Vehicle>`, gets a server that ignores the entry, and the console never mentions that name. Print a warning for every child of `<Settings>` that is not a known setting, and for every attribute that is not read on a setting or on `Class`, `Vehicle`, `Pickup`, `Ammunation`, `A_Weapon` and `weaponsync` elements. The warning should give the name, its element, the file and the row, and suggest the nearest valid name when one is close. Loaded values must stay as they are.

The loader only ever asks the document for names it already knows. In `LoadSettings` the loop over `SettingRules(s)` calls `pSettings->FirstChildElement(rule.szName)` for each rule, and the world loaders fetch their attributes by fixed names such as `"col1"` or `"shopid"`. Nothing goes the other way, from what the file contains to what the loader understands. A name that no reader asks for is therefore never looked at, and no line about it can be printed.

Take `<MaxPlayer>20</MaxPlayer>`. At present the rule for `MaxPlayers` finds no element, `szText` is null, and the code goes into the branch for a missing setting. The 20 is lost. Whatever that branch does for this rule, it cannot mention `MaxPlayer`, because the loop never sees that element. With the new check, the same file also gives `Unknown element 'MaxPlayer' in <Settings> ignored`, followed by the file, the row and `Did you mean 'MaxPlayers'?`. The stored value is the same in both cases.

The world elements have the same problem one level down. For a `Vehicle` with `colour1="3"`, the loader asks `AttrByte` for `"col1"`, and `ucColour1` starts at 0. An absent attribute probably counts as 0 there, so the vehicle appears with a colour that the operator did not choose. The new check reports `colour1` as an unknown attribute and suggests `col1`.

The natural place for the settings check is just before the rules are applied, once `pSettings` is known to exist. I walk all children of `<Settings>` in file order and compare each name with `SettingNames()`. That function already exists to list what `LoadSettings` reads, and a configuration documentation test already relies on it. Using it means that a new row in the settings table becomes a known name by itself, without a second list to maintain.

I compare names with `strcmp`, so case matters. TinyXML looks elements and attributes up by exact name, so `<maxplayers>` really is ignored today and must be reported. The suggestion, however, ignores case. For `maxplayers` the distance to `MaxPlayers` is therefore 0, and the hint points straight at the right spelling.

Known settings also get their attributes checked. Most settings carry their value as text, so for them the list of accepted attributes is empty. This catches `<MaxPlayers value="20"/>`, which has no text and is therefore treated like a missing element. The exceptions are the names from `VectorRules`, which accept `x`, `y` and `z`, and the two bounds elements, which accept `x1`, `y1`, `x2` and `y2`. I take the vector names from `VectorRules(s)` rather than spelling them out again.

For the world elements I put the accepted attribute names at the top of each handler, next to the code that reads them. One central table checked right after parsing would need fewer call sites, but it would sit far from the readers, and someone who teaches `Vehicle` a new attribute could easily forget it. A list a few lines above the reads is harder to miss. It is still a second copy of those names, and I accept that, because deriving it would mean rewriting each loader around a table.

Making `ForEachElement` do the check is the other option that the code suggests. I decide against it because the helper is a plain iterator over a document, and its handlers decide what an element means. A separate call inside the handler keeps that division, and each loader opts in explicitly. The handlers for `Pickup`, `A_Weapon` and `weaponsync` currently capture nothing, so they now capture `szConfig` for the message.

The check runs first in each handler, before any early return. A class with a bad `team` value still has its other attribute names checked, so the operator can fix everything in one pass. It only reads the element and prints. It takes no pool slot and changes no record, so the order and the contents of the world tables are unaffected.

The suggestion uses the usual edit distance, computed with a single row of counts. A candidate is accepted only if its distance is at most half the length of the written name, rounded down. For `colour1`, which has 7 characters, that allows 3 changes, and `col1` is exactly 3 deletions away while `col2` needs 4. For `rotation` on a `Vehicle`, up to 4 changes are allowed, but `angle` is further away than that, as are the other names. The warning then appears without a hint, which is better than a misleading guess.

Short names behave sensibly under the same rule. A one-letter name allows 0 changes, so `X` suggests `x`, while an unrelated letter gets no suggestion. When two known names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best. The distance is computed only for names that are already unknown, so a correct file costs nothing beyond building the name lists and the string comparisons.

A file that repeats the same mistake on a hundred vehicles gives a hundred lines. I considered reporting each misspelling once per element type, but every one of those rows needs correcting, and the row number is what makes the line useful. For an attribute I give the row of its element, since an operator looks for the element first. The lines use the yellow `WARNING` tag, because loading goes on normally.

The visible difference is extra console output for files that contain unread names. Anyone who keeps private notes as additional attributes on these elements now sees them reported as ignored, which is accurate. I still have to check that the sample configuration uses no such attributes, since a stock file should start without warnings. `LoadSettings` prints the warnings each time it runs, which is right for a file that may have been changed in between.

Tests should pin down both the output and the unchanged values. One case loads `<MaxPlayer>20</MaxPlayer>` and expects the element warning with its hint, while `GetMaxPlayers` returns what it returned before. Another loads a `Vehicle` with `colour1` and `rotation` and expects two warnings, only the first with a hint. A third uses every accepted attribute, including those of `PlayerPos` and of both bounds elements, and expects no unknown-name warning. A last one checks that `value` on `MaxPlayers` is reported.

@@ -127,6 +127,75 @@
 }
 
 float AttrFloat(const TiXmlElement* pElement, const char* szName) { return ParseFloat(pElement->Attribute(szName)); }
+
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other, ignoring case.
+size_t NameDistance(const char* szA, const char* szB)
+{
+	const size_t lenB = strlen(szB);
+	// row[j] is the distance between the part of szA read so far and the first j characters of szB.
+	std::vector<size_t> row(lenB + 1);
+	for (size_t j = 0; j <= lenB; ++j)
+		row[j] = j;
+	for (size_t i = 0; szA[i]; ++i) {
+		size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (size_t j = 0; j < lenB; ++j) {
+			size_t replaced = diagonal + (LowerAscii(szA[i]) == LowerAscii(szB[j]) ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+		}
+	}
+	return row[lenB];
+}
+
+// Case counts, as it does when TinyXML looks a name up.
+bool IsKnownName(const char* szName, const std::vector<const char*>& vecKnown)
+{
+	return std::any_of(vecKnown.begin(), vecKnown.end(),
+	                   [szName](const char* szKnown) { return strcmp(szName, szKnown) == 0; });
+}
+
+// The known name nearest to szName, the first of equals; null when each would need changes to
+// more than half of szName's characters.
+const char* ClosestName(const char* szName, const std::vector<const char*>& vecKnown)
+{
+	const char* szClosest = nullptr;
+	// "colour1" may differ in 3 places, which reaches "col1"; "X" in none but its case.
+	size_t best = strlen(szName) / 2 + 1;
+	for (const char* szKnown : vecKnown) {
+		size_t distance = NameDistance(szName, szKnown);
+		if (distance < best) {
+			best = distance;
+			szClosest = szKnown;
+		}
+	}
+	return szClosest;
+}
+
+// One warning line for a name that no reader asks for; szWhat is "element" or "attribute".
+void WarnUnknownName(const char* szWhat, const char* szName, const TiXmlElement* pParent, int iRow,
+                     const std::vector<const char*>& vecKnown, const char* szConfig)
+{
+	std::string strHint;
+	if (const char* szClosest = ClosestName(szName, vecKnown))
+		strHint = std::string(" - Did you mean '") + szClosest + "'?";
+	CConsole::PrintC("WARNING", COLOUR_YELLOW, "Unknown %s '%s' in <%s> ignored (%s, row %d)%s", szWhat, szName,
+	                 pParent->Value(), szConfig, iRow, strHint.c_str());
+}
+
+// Warns of each attribute of the element that is not in vecKnown. Only prints: the element is
+// loaded as if the attribute were not there.
+void CheckAttributes(const TiXmlElement* pElement, const std::vector<const char*>& vecKnown, const char* szConfig)
+{
+	for (const TiXmlAttribute* p = pElement->FirstAttribute(); p; p = p->Next()) {
+		// The row is the element's, which is where the operator looks first.
+		if (!IsKnownName(p->Name(), vecKnown))
+			WarnUnknownName("attribute", p->Name(), pElement, pElement->Row(), vecKnown, szConfig);
+	}
+}
 
 // ToBool changes its text, so it gets a copy.
 bool TextToBool(const char* szText)
@@ -420,6 +489,25 @@
 		return;
 	}
 
+	// The rules below only ask for names they know, so a misspelled one is reported here.
+	const std::vector<const char*> vecSettings = SettingNames();
+	for (const TiXmlElement* p = pSettings->FirstChildElement(); p; p = p->NextSiblingElement()) {
+		const char* szName = p->Value();
+		if (!IsKnownName(szName, vecSettings)) {
+			WarnUnknownName("element", szName, pSettings, p->Row(), vecSettings, szConfig);
+			continue;
+		}
+		// Most settings are read from their text and take no attributes at all.
+		std::vector<const char*> vecAttributes;
+		if (strcmp(szName, kWorldBounds) == 0 || strcmp(szName, kWorldBoundaries) == 0)
+			vecAttributes = {"x1", "y1", "x2", "y2"};
+		for (const VectorRule& rule : VectorRules(s)) {
+			if (strcmp(szName, rule.szName) == 0)
+				vecAttributes = {"x", "y", "z"};
+		}
+		CheckAttributes(p, vecAttributes, szConfig);
+	}
+
 	for (const SettingRule& rule : SettingRules(s)) {
 		// Only the first element with the name counts; later duplicates are ignored.
 		const char* szText = ElementText(pSettings->FirstChildElement(rule.szName));
@@ -545,6 +633,9 @@
 		return;
 	const char* szConfig = m_szConfig;
 	ForEachElement(m_xmlDoc, "Class", [szConfig](TiXmlElement* p) {
+		static const std::vector<const char*> vecKnown = {"team",    "skin",    "x",       "y",     "z",     "angle",
+		                                                  "weapon1", "weapon2", "weapon3", "ammo1", "ammo2", "ammo3"};
+		CheckAttributes(p, vecKnown, szConfig);
 		uint8_t ucTeam = 0, ucSkin = 0;
 		// Team or skin above 255 skips the class before a spawn slot is taken, so nothing
 		// half-filled is left.
@@ -602,6 +693,8 @@
 		return;
 	const char* szConfig = m_szConfig;
 	ForEachElement(m_xmlDoc, "Vehicle", [szConfig](TiXmlElement* p) {
+		static const std::vector<const char*> vecKnown = {"model", "col1", "col2", "x", "y", "z", "angle"};
+		CheckAttributes(p, vecKnown, szConfig);
 		uint8_t ucModel = 0, ucColour1 = 0, ucColour2 = 0;
 		// Any byte above 255 skips the vehicle before a pool slot is taken.
 		if (!AttrByte(p, "model", szConfig, ucModel) || !AttrByte(p, "col1", szConfig, ucColour1) ||
@@ -657,7 +750,10 @@
 {
 	if (!m_szConfig || !m_xmlDoc)
 		return;
-	ForEachElement(m_xmlDoc, "Pickup", [](TiXmlElement* p) {
+	const char* szConfig = m_szConfig;
+	ForEachElement(m_xmlDoc, "Pickup", [szConfig](TiXmlElement* p) {
+		static const std::vector<const char*> vecKnown = {"model", "x", "y", "z"};
+		CheckAttributes(p, vecKnown, szConfig);
 		CPickupPool* pPickup = CPickupPoolManager::New();
 		if (!pPickup)
 			return;
@@ -677,6 +773,9 @@
 		return;
 	const char* szConfig = m_szConfig;
 	ForEachElement(m_xmlDoc, "Ammunation", [szConfig](TiXmlElement* p) {
+		static const std::vector<const char*> vecKnown = {"shopid",    "x",         "y",       "z",       "camanglex",
+		                                                  "camangley", "camanglez", "camposx", "camposy", "camposz"};
+		CheckAttributes(p, vecKnown, szConfig);
 		uint64_t ullShop = AttrNumber(p, "shopid");
 		// Tested on the 64-bit value, before the narrowing below; a shopid out of range is dropped
 		// without a line.
@@ -704,7 +803,10 @@
 	});
 	// Runs after every shop exists, so an A_Weapon may come before its Ammunation in the file; one
 	// for an unknown shop is dropped.
-	ForEachElement(m_xmlDoc, "A_Weapon", [](TiXmlElement* p) {
+	ForEachElement(m_xmlDoc, "A_Weapon", [szConfig](TiXmlElement* p) {
+		static const std::vector<const char*> vecKnown = {"shopid",  "x",       "y",     "z",     "weapon1", "weapon2",
+		                                                  "weapon3", "weapon4", "cost1", "cost2", "cost3",   "cost4"};
+		CheckAttributes(p, vecKnown, szConfig);
 		uint64_t ullShop = AttrNumber(p, "shopid");
 		CAmmuPool* pAmmu = ullShop < AMMU_SLOTS ? CAmmuPoolManager::Find(static_cast<uint32_t>(ullShop)) : nullptr;
 		if (!pAmmu)
@@ -735,7 +837,10 @@
 {
 	if (!m_szConfig || !m_xmlDoc)
 		return;
-	ForEachElement(m_xmlDoc, "weaponsync", [](TiXmlElement* p) {
+	const char* szConfig = m_szConfig;
+	ForEachElement(m_xmlDoc, "weaponsync", [szConfig](TiXmlElement* p) {
+		static const std::vector<const char*> vecKnown = {"id", "enabled"};
+		CheckAttributes(p, vecKnown, szConfig);
 		uint64_t ullWeapon = AttrNumber(p, "id");
 		// Ids out of range are ignored without a line; a missing enabled attribute reads as false
 		// and disables that weapon.
